The crash test for PACK only kills runs on a networked base that already has three backups. A base that has no side file and has never been packed goes through the same steps, and its first backup is its only way back. Cover that case too: after a kill at any step the backup is whole or absent, no side file turns up, and the next PACK finishes.

The PACK kill test starts from one kind of board. It builds `older` with three backups and makes `side` with `network_side_file("At the PACK")`, so every killed run has earlier backups to move and a side file to take along. Nothing in that setup describes a base that is not networked, or one that is being packed for the first time. For such a base the backup PACK makes is the only one there is. If it were half made or lost, no older backup would be there to fall back on.

The two differences also matter to the code under test. A backup directory's manifest has a 32-byte form without a side file and a 40-byte form with one, and `side_file_beside` returns an empty string when there is no side file. PACK probably takes a different path in both places, and it also has no numbered backups to move along. A kill between steps on that path deserves the same scrutiny as on the networked one.

I write a separate test instead of giving the existing one a table of boards. That test is built around the order of `older`, and making both the side file and the older backups optional would put a condition into many of its checks. The new test can state its expectations flatly: backup 1 is either missing or equal to `before`, backup 2 never exists, and `VOTE.NET` is never there. A short comment beside `side` tells the reader which kind of base each test uses, and the comment at the top of the file mentions the new case.

As an example, take five booths with positions 0 and 3 deleted. The booth file starts at 5 times 613, or 3065 bytes, and the packed one holds positions 1, 2 and 4, or 1839 bytes. At present the PACK test runs no such board. In the new test, a run killed after step 1 must leave `VOTE.QST` equal to one of those two files, and if backup 1 exists, `kept_pair` must equal `before` and `kept_side` must be empty. After the next `pack_database`, which must return `maint_exit_completed`, `VOTE.QST` is the 1839-byte file, backup 1 holds the 3065-byte one with its voters, and the working names 0 and -1 are gone. This also pins down that recovery after the commit does not add a second backup of the already packed pair.

The step count needs care. The existing test requires at least 14 steps, and its comment includes the moves among them. A first PACK has no older backups to move and no side file to keep, so it probably reports fewer, and the exact number would have to be checked in PACK itself. I therefore only require `steps` to be above 0. That still catches a seam that has stopped reporting, which would otherwise end the loop at once and let the test pass without checking anything.

@@ -1,7 +1,8 @@
 // Backups and RESTORE stopped dead after each of their steps, as a kill
 // stops them: no backup name ever shows half a backup, the newest complete
 // backup is never lost, a RESTORE leaves the old pair or the restored one,
-// and the next run finishes the job.
+// and the next run finishes the job. The first PACK of a base that is not
+// networked is held to the same, and no side file comes of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,6 +103,7 @@
   // Three older backups, newest first, each of a board of its own size.
   std::vector<KeptPair> older;
   for (int n = 1; n <= 3; ++n) older.push_back(pair_of(booth_file_bytes(n, {}), &voters));
+  // A networked base; the first PACK of one that is not is tested below.
   const std::string side = network_side_file("At the PACK");
   int steps = 0;
   for (int step = 1;; ++step) {
@@ -145,6 +147,41 @@
   // The leftover, the new file, its bytes, the moves, the rename and the
   // PACK's own steps: a seam that stopped reporting would pass untested.
   EXPECT_GE(steps, 14);
+}
+
+TEST(BackupCrash, AFirstPackWithoutASideFileKilledAfterAnyStepIsFinishedByTheNext) {
+  const std::string voters = voter_file_bytes(12);
+  const KeptPair before = pair_of(booth_file_bytes(5, {0, 3}), &voters);
+  const std::string packed = booth_bytes(1, false) + booth_bytes(2, false) + booth_bytes(4, false);
+  int steps = 0;
+  for (int step = 1;; ++step) {
+    Board board;
+    board.write(before);
+    if (!killed_after(step, [&](Console& c) { pack(c, board); })) break;
+    steps = step;
+    const std::string when = "killed after step " + std::to_string(step);
+    const std::optional<std::string> booths = board.read("VOTE.QST");
+    EXPECT_TRUE(booths == before.booths || booths == packed) << when;
+    if (backup_exists(board.backup(1))) {
+      EXPECT_TRUE(kept_pair(board.backup(1)) == before) << when;
+      EXPECT_FALSE(kept_side(board.backup(1)).has_value()) << when;
+    }
+    EXPECT_FALSE(backup_exists(board.backup(2))) << when;
+    EXPECT_FALSE(board.read("VOTE.NET").has_value()) << when;
+
+    // The next PACK finishes, and the pair before the killed run is the one
+    // backup there is.
+    Console console = console_capture();
+    EXPECT_EQ(pack_database(console, board.names), maint_exit_completed) << when;
+    EXPECT_EQ(board.read("VOTE.QST"), packed) << when;
+    EXPECT_TRUE(kept_pair(board.backup(1)) == before) << when;
+    EXPECT_FALSE(kept_side(board.backup(1)).has_value()) << when;
+    for (int n : {-1, 0, 2}) EXPECT_FALSE(backup_exists(board.backup(n))) << when << ": " << n;
+    EXPECT_FALSE(board.read("VOTE.NET").has_value()) << when;
+  }
+  // No older backup moves and no side file is kept here, so only a seam that
+  // reports nothing at all is caught.
+  EXPECT_GT(steps, 0);
 }
 
 struct RestoreCase {
